When a factory preset check fails, the output often does not say what to fix. A preset that will not load shows only an unlabelled result, stray files in the committed bank show up as two differing counts, and files the generator could not write are not named. One bad preset can also end a loop before the remaining presets are checked. Failures should name the preset, file or reason involved, and the remaining presets should still be checked. A preset value that is not a number should fail as well. No existing check may become weaker.

These tests guard a table of presets and the files made from it, so a failure is only useful if it points to a row or a file. Several of the present assertions detect the problem but discard the detail that explains it. The functions they call already return that detail, so the fix belongs in the tests themselves.

The clearest case is the load check. `ASSERT_EQ` compares the return value of `loadPresetFile` with `P::patchLoaded` and attaches no text. The result type is `PatchLoadResult`, an `enum class` with distinct values for an unreadable file, malformed XML, another product and so on. GoogleTest has no text for such a type and probably prints its raw bytes. A missing file, with value -1, and a file that is not XML, with value -2, therefore look almost the same to whoever reads the output.

I add a small function, `loadResultText`, that turns each result into words, and I stream it after the file's full path. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. The enum lives in the global namespace, though, and an overload known to only one test source could make the printing templates differ between translation units. A plain function in the anonymous namespace avoids that risk. The `switch` names all eight results, and the return after it covers a value outside the enum.

The same `ASSERT_EQ` also returns from the whole test at the first file that does not load, so the later presets go unchecked. I make it an `EXPECT_EQ` followed by `continue`. The test still fails for the same results, and the settings of a file that did not load are still not compared, because they would only add noise. A file that reports `newerVersion` is treated as it is today: it is a failure, and its values are not compared.

There is one real gap next to that check. The processor gives a value without a readable number its default and records its id, which `getUnreadablePresetValues` returns. Suppose a file holds garbage for tone, the default is 0.5 and the table also says 0.5. The load then reports `patchLoaded` and the comparison with the table passes. With the new lines, the recorded list must be empty, and the failure prints the ids. Files written by the processor's own writer should hold a number for each value, so the check should pass on the committed bank.

The tree comparison has a different weakness, because it compares two counts. Take a bank of 25 presets in five algorithm folders, which makes 30 entries, and put one forgotten file in the committed folder. Today the failure reports 31 against 30 and says that `resources/presets` holds files the bank does not name, without naming the file. The same sentence appears when the committed folder has fewer entries than the generated one, and then it is wrong.

Counts can also cancel each other out. If a preset is renamed in the table and the old file stays in the committed folder, one path is stray and one is missing, so both trees have 30 entries. The per-preset loop does report the missing new file, but the count check passes and nothing mentions the leftover. The new helper `onlyBelow` lists the paths that exist below one folder and not below the other, and the test calls it in both directions. For the rename, the first call returns the old relative path and the second returns the new one.

Requiring both lists to be empty is at least as strict as requiring equal counts: if each path on one side exists on the other, the numbers of entries agree as well. I look up each path with `exists()` instead of comparing sets of strings, so the file system's own rules on letter case apply, as they do where the loop calls `existsAsFile`. The helper sorts the paths so that the list does not depend on the order in which the directory is read. `EXPECT_EQ` against an empty string prints the list itself, so the message only has to say which side is at fault.

Before that comparison, the test asserts that `writeBank` returns an empty array. The array holds the files that could not be written, yet the assertion only shows that `isEmpty()` was false. I keep the array in a variable and print its entries. I leave this one as an `ASSERT_TRUE`, because an incomplete generated folder would make the later comparisons report differences that say nothing about the committed files. I also keep testing `isEmpty()` on the array and not on the joined text, so the condition stays exactly the same.

The decay test has the same early exit as the load test. If `measureDecay` gives no value for one preset, the assertion prints the name and the remaining presets are not measured. I report that failure and continue. For a preset with a 1.2 s target and a measured 1.5 s, `EXPECT_NEAR` already prints the numbers, but the message ends with the bare name. The person fixing it needs the algorithm and the Reverb value, since Reverb is what gets tuned, so the message carries both and points to `ambrel-presets tune`. The ten percent tolerance stays as it is.

Both decay messages and the algorithm check in the first test use one helper, `describe`, which gives the name, algorithm and Reverb value. It must not index `Algorithms::table` with a bad index, because the algorithm check calls it for exactly such presets. For index 7 it therefore writes "algorithm 7" in place of a table name. That check also becomes an `EXPECT_TRUE`. Continuing is safe there, because `perAlgorithm` is a map and an odd key only adds an entry.

The synthetic decay test needs only a small addition. Its `ASSERT_TRUE` on `measured` does not say which of the tested times gave no value, so I stream `rt60` there. What remains to be confirmed is that the suite still passes on the committed bank. It is also worth breaking a scratch copy by hand, with a stray file and a truncated preset, to read the messages once. All the new text is built from values the tests already have or can ask for, so no other source has to change.

@@ -14,6 +14,48 @@
 // The committed preset folder, a path fixed at build time; every check below compares against or
 // loads from it.
 const juce::File committedBank { AMBREL_FACTORY_BANK_DIR };
+
+// A preset as failure messages show it: its name, algorithm and Reverb value. An algorithm outside
+// the table is shown by its number.
+juce::String describe (const factory_presets::Preset& preset)
+{
+    const auto algorithm = Algorithms::isValid (preset.algorithm)
+                               ? juce::String (Algorithms::table[(size_t) preset.algorithm].name)
+                               : "algorithm " + juce::String (preset.algorithm);
+    return juce::String (preset.name) + " (" + algorithm + ", Reverb " + juce::String (preset.reverb) + ")";
+}
+
+// A load result in words; gtest has no text for an enum class.
+const char* loadResultText (PatchLoadResult result)
+{
+    switch (result)
+    {
+        case PatchLoadResult::notLoaded: return "not a patch document";
+        case PatchLoadResult::loaded: return "loaded";
+        case PatchLoadResult::otherProduct: return "made for another product";
+        case PatchLoadResult::missingProductId: return "names no product";
+        case PatchLoadResult::newerVersion: return "written by a newer version";
+        case PatchLoadResult::fullState: return "a full state, not a preset";
+        case PatchLoadResult::fileUnreadable: return "missing, a folder or not accessible";
+        case PatchLoadResult::fileMalformed: return "too large or not XML";
+    }
+    return "unknown load result";
+}
+
+// The files and folders below `folder`, recursively, that do not exist below `other`: their
+// relative paths in one line, empty when there are none.
+juce::String onlyBelow (const juce::File& folder, const juce::File& other)
+{
+    juce::StringArray paths;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = entry.getRelativePathFrom (folder);
+        if (! other.getChildFile (path).exists())
+            paths.add (path);
+    }
+    paths.sort (true);
+    return paths.joinIntoString (", ");
+}
 } // namespace
 
 TEST (FactoryPresets, FiveOrMorePerAlgorithmWithUsableNames)
@@ -22,7 +64,7 @@
     std::set<juce::String> names;
     for (const auto& preset : factory_presets::bank())
     {
-        ASSERT_TRUE (Algorithms::isValid (preset.algorithm)) << preset.name;
+        EXPECT_TRUE (Algorithms::isValid (preset.algorithm)) << describe (preset) << ": no such algorithm";
         ++perAlgorithm[preset.algorithm];
         // Names are compared in lower case, so two presets differing only in letter case count as
         // duplicates and the second insert fails.
@@ -41,7 +83,8 @@
     const auto written = juce::File::createTempFile ("bank");
     // createTempFile only picks an unused path; writeBank fills it, and an empty result means it
     // wrote without a problem.
-    ASSERT_TRUE (factory_presets::writeBank (written).isEmpty());
+    const auto unwritten = factory_presets::writeBank (written);
+    ASSERT_TRUE (unwritten.isEmpty()) << "could not write " << unwritten.joinIntoString (", ");
     for (const auto& preset : factory_presets::bank())
     {
         const auto committed = factory_presets::fileFor (committedBank, preset);
@@ -49,11 +92,10 @@
         EXPECT_TRUE (factory_presets::fileFor (written, preset).hasIdenticalContentTo (committed))
             << committed.getFullPathName() << " differs: run ambrel-presets write resources/presets";
     }
-    // The per-preset loop cannot see stray committed files, so whole trees are counted, files and
-    // folders recursively, to catch anything the bank does not name.
-    EXPECT_EQ (committedBank.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(),
-               written.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size())
-        << "resources/presets holds files the bank does not name";
+    // The per-preset loop cannot see stray committed files, so the whole trees are compared, files
+    // and folders recursively; a failure lists the paths that only one side has.
+    EXPECT_EQ (onlyBelow (committedBank, written), "") << "resources/presets holds files the bank does not name";
+    EXPECT_EQ (onlyBelow (written, committedBank), "") << "resources/presets lacks files the generator writes";
     written.deleteRecursively();
 }
 
@@ -65,7 +107,15 @@
         SCOPED_TRACE (preset.name);
         // A fresh processor per preset, so no setting carries over from the previous file.
         P processor;
-        ASSERT_EQ (processor.loadPresetFile (factory_presets::fileFor (committedBank, preset)), P::patchLoaded);
+        const auto file = factory_presets::fileFor (committedBank, preset);
+        const auto result = processor.loadPresetFile (file);
+        EXPECT_EQ (result, P::patchLoaded) << file.getFullPathName() << ": " << loadResultText (result);
+        // Without a loaded file there are no settings to compare; the other presets still are.
+        if (result != P::patchLoaded)
+            continue;
+        // A value that is not a number loads as its default, which may happen to be the table's.
+        const auto& unreadable = processor.getUnreadablePresetValues();
+        EXPECT_TRUE (unreadable.isEmpty()) << "no number for " << unreadable.joinIntoString (", ");
         // The stored type value is mapped back to a model index to compare with the table's
         // algorithm.
         EXPECT_EQ (P::modelIndexForType (processor.getCurrentValue (P::reverbTypeIndex)), preset.algorithm);
@@ -85,9 +135,14 @@
     for (const auto& preset : factory_presets::bank())
     {
         const auto seconds = factory_presets::measureDecay (preset);
-        ASSERT_TRUE (seconds.has_value()) << preset.name;
+        if (! seconds.has_value())
+        {
+            ADD_FAILURE() << describe (preset) << ": no decay time, target " << preset.targetSeconds << " s";
+            continue;
+        }
         // Ten percent either way: a 1.2 s target accepts 1.08 to 1.32 s.
-        EXPECT_NEAR (*seconds, preset.targetSeconds, 0.1 * preset.targetSeconds) << preset.name;
+        EXPECT_NEAR (*seconds, preset.targetSeconds, 0.1 * preset.targetSeconds)
+            << describe (preset) << " misses its target: see ambrel-presets tune";
     }
 }
 
@@ -103,7 +158,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 tail.setSample (ch, i, (random.nextFloat() - 0.5f) * (float) std::pow (10.0, -3.0 * i / (rt60 * rate)));
         const auto measured = signal_stats::reverberationTime (tail, 0, rate);
-        ASSERT_TRUE (measured.has_value());
+        ASSERT_TRUE (measured.has_value()) << "no decay time for an RT60 of " << rt60 << " s";
         EXPECT_NEAR (*measured, rt60, 0.02 * rt60);
     }
     juce::AudioBuffer<float> silence (2, 1000);
